Scenario text can only change a printer's toner or page count at single moments. Showing toner running down or pages counting up therefore takes one "at ... set" line per value, with every number worked out by hand. Add a timeline action, `at <seconds> ramp <name> <key>=<from>..<to>... over <seconds> every <seconds>`, for toner and pages. The values should move evenly from start to end and land exactly on the end value. Refuse malformed ramps with a reason, as well as ramps that run past 86400 seconds or need more than 1000 steps. Existing scenarios must behave as before.

A timeline line that starts with "at" describes one moment today. Its action word picks a branch, that branch fills in one stSimEvent, and the event is appended to scenario.listEvents if everything parsed. For "set", ParseSet reads fixed values such as toner=900 and stores them in the event's optionals. No action describes a change that takes time.

That is awkward for the two values that drift in real use. Toner goes down and the page count goes up while a printer works, and a program that watches status files is most interesting to exercise during that drift. To imitate one minute of it, the author writes a "set" line for each intermediate value, calculates each number, and recalculates all of them when the duration changes. Writing "at 10 ramp A toner=1000..900 over 60 every 20" today only yields the reason "unknown action ramp".

I want the new action to expand into ordinary Set events while the text is parsed. The alternative is a new event kind that the fleet interprets as time passes. That would require a new enSimEventKind value and new fields in stSimEvent, both of which are declared in the header, and the code that applies events would need a notion of elapsed time. Set events already carry an optional toner and an optional page count, which is all that one step of a ramp needs. The main program plays the list one event after another, so more events in the list need nothing new from it.

I also considered letting "set" accept a range directly, for example toner=1000..900 with the timing as extra keys. I prefer a separate action word. A "set" line then still means one moment, its existing error reasons keep their meaning, and the timing words do not get mixed up with the names of printer fields.

The closing words have a fixed shape: "over", a time, "every", a time. ParseRamp finds them by counting four words back from the end, and everything between the printer name and those four words must be a range. If there is no range at all, or if the two keywords are not in their places, the reason states the expected form. With "at 0 ramp A over 5 every 1" there are eight words, so the closing part starts at index 4. That is also where the first range should be, and the line is refused.

A range is two numbers separated by "..". ParseRange splits at the first ".." and hands both halves to ParseNumber, so hex works on either side and the inclusive limits are the same as for "set". An incomplete range such as "5.." fails on its empty half, and "1..2..3" fails because "2..3" is not a number. To keep the limits of "set" and "ramp" from drifting apart, the 10000 for toner and the 0xFFFFFFFF for pages become named constants that both parsers use.

Both parsers also have to take a key=value word apart, so I move that step out of ParseSet into SplitSetting. The condition stays equals <= 0 and the reason stays "expected key=value, got " followed by the word. A word without '=' and a word such as "=x" are therefore refused with the same text as before. Everything in ParseSet after the split keeps its order and its results.

For the intermediate values I use integer arithmetic. RampValue takes the distance between the two ends, multiplies it by the elapsed milliseconds, adds half the duration for rounding, and divides by the duration. A falling ramp subtracts the result from the start value, so no unsigned subtraction goes below zero. The largest distance is below 2^32 and the longest duration is 86400000 milliseconds, which is below 2^27, so the product fits easily in a quint64. When the elapsed time equals the duration, the division returns exactly the full distance, because the added half is always less than one whole duration.

With the toner example the distance is 100 and the duration is 60000 milliseconds. At 20000 milliseconds the share is 2030000 / 60000, which is 33, and at 40000 it is 4030000 / 60000, which is 67. The line therefore gives four Set events at 10000, 30000, 50000 and 70000 milliseconds, with toner at 1000, 967, 933 and 900. Their iAtMs values are absolute, like that of any other event.

The step need not divide the duration evenly. RampSteps rounds the number of steps up, and AppendRamp clamps the last offset to the duration. For "at 0 ramp A pages=0..5 over 50 every 20" the events come at 0, 20, 40 and 50 seconds, with pages at 0, 2, 4 and 5. If the step is longer than the whole duration, only the start and the end remain. I accept that, because it is a harmless reading of what was written.

Both times must be above zero after rounding to milliseconds. A zero duration or a zero step would lead to a division by zero, so "over 0" and "every 0.0004" are refused before any count is calculated. The size of the expansion needs a limit as well: one short line with a step of a millisecond over a full day would ask for more than 86 million events. I cap a ramp at 1000 steps, which means at most 1001 events. That is fine enough for a change that someone watches, and it keeps the fuzz target from using up memory on one line.

ParseSeconds already refuses a single time above 86400 seconds. A ramp adds a duration to its start time, so both numbers could pass that check while their sum does not. I give the bound a name, c_iMaxSeconds, and compare the end of the ramp with it as well. A ramp that ends exactly at 86400 seconds is allowed, just as an event at 86400 seconds is.

Overlaps follow from the expansion. The events are appended where the ramp stands in the text, and the stable sort afterwards keeps the written order for events with equal times. If a "set" changes toner in the middle of a toner ramp, the next step overwrites it, while a change of status during the ramp is kept, because the steps leave every other optional empty. Events that name a missing printer are ignored, so a ramp has no effect while its printer is removed. It continues if a printer with the same name is added again before the ramp ends.

Tests should pin down the times and values of the two examples above, a hex range, and a single line that ramps toner and pages together. The refusals deserve one case each: a missing range, a key such as status, a toner end of 10001, a zero duration, a zero step, 1001 steps, and an end just past 86400 seconds. A case with exactly 1000 steps and one that ends exactly at the bound would fix the comparisons. The reasons for a malformed "set" word should be checked too, since that code moves into a shared function. The statement list in the header's comment should gain the new form in a follow-up, and until then the comment at the top of this source file documents it.

@@ -6,6 +6,13 @@
  * printer by name and leaves the fleet unchanged when an event names a printer that is not there,
  * except Add, which appends only in that case. The two builders only read the fleet, so callers
  * apply the events that are due and then render.
+ *
+ * Besides the actions that happen at one moment, a timeline line can spread a change over time:
+ *   at <seconds> ramp <name> <key>=<from>..<to>... over <seconds> every <seconds>
+ * with toner and pages as keys. It has no event kind of its own: ParseScenario turns it into
+ * ordinary Set events, so ApplyEvent and the builders know nothing about ramps. For example,
+ *   at 10 ramp A toner=1000..900 over 60 every 20
+ * sets A's toner to 1000, 967, 933 and 900 at 10, 30, 50 and 70 seconds.
  */
 #include "FleetScenario.h"
 
@@ -19,6 +26,29 @@
 #include <cmath>
 
 namespace {
+
+// The latest moment a scenario can name, in seconds. A ramp must also end by then.
+constexpr qint64 c_iMaxSeconds = 86400;
+// The highest values accepted for toner= and pages=, by set and ramp alike.
+constexpr quint64 c_dwMaxToner = 10000;
+constexpr quint64 c_dwMaxPages = 0xFFFFFFFFu;
+// Every step becomes an event of its own, so a tiny "every" must not fill the memory.
+constexpr qint64 c_iMaxRampSteps = 1000;
+
+// The two ends of a ramped value. dwTo may be the smaller one.
+struct stRange {
+    quint64 dwFrom = 0;
+    quint64 dwTo = 0;
+};
+
+// What a ramp line says beyond its start time and printer name. Both times are above 0 once
+// ParseRamp has accepted the line.
+struct stRamp {
+    std::optional<stRange> toner;
+    std::optional<stRange> pages;
+    qint64 iOverMs = 0;
+    qint64 iEveryMs = 0;
+};
 
 // The words accepted for status=. Any other value must be a number that fits in a byte. The map is
 // built once, on first call.
@@ -43,6 +73,17 @@
         return false;
     value = parsed;
     return true;
+}
+
+// "<from>..<to>", where both ends are numbers as ParseNumber reads them and the limit is inclusive
+// for each. "5.." fails on its empty second half, and "1..2..3" fails because "2..3" is no number.
+bool ParseRange(const QString &text, quint64 limit, stRange &range)
+{
+    const int dots = text.indexOf("..");
+    if (dots <= 0)
+        return false;
+    return ParseNumber(text.left(dots), limit, range.dwFrom)
+        && ParseNumber(text.mid(dots + 2), limit, range.dwTo);
 }
 
 // "none" yields an empty list. Otherwise every comma-separated part must parse as a number up to
@@ -69,7 +110,7 @@
     bool ok = false;
     const double seconds = text.toDouble(&ok);
     // A day is far beyond any scenario; the bound keeps the conversion exact.
-    if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > 86400)
+    if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > c_iMaxSeconds)
         return false;
     milliseconds = static_cast<qint64>(std::llround(seconds * 1000.0));
     return true;
@@ -104,6 +145,20 @@
     return true;
 }
 
+// Splits at the first '=', so the value may hold further ones. The key must not be empty.
+bool SplitSetting(const QString &word, QString &key, QString &value, QString &reason)
+{
+    const int equals = word.indexOf('=');
+    // Both a word with no '=' (equals is -1) and "=x" (equals is 0) end up here.
+    if (equals <= 0) {
+        reason = "expected key=value, got " + word;
+        return false;
+    }
+    key = word.left(equals);
+    value = word.mid(equals + 1);
+    return true;
+}
+
 // Each word must be key=value. Only the keys that are given become set optionals, so ApplyEvent
 // changes only those fields. If a key is repeated, the later value wins.
 bool ParseSet(const QStringList &words, int first, stSimEvent &event, QString &reason)
@@ -113,16 +168,13 @@
         return false;
     }
     for (int i = first; i < words.size(); ++i) {
-        const int equals = words[i].indexOf('=');
-        const QString key = words[i].left(equals);
-        const QString value = words[i].mid(equals + 1);
+        QString key;
+        QString value;
+        if (!SplitSetting(words[i], key, value, reason))
+            return false;
         quint64 number = 0;
         QList<quint16> codes;
-        // Both a word with no '=' (equals is -1) and "=x" (equals is 0) end up here.
-        if (equals <= 0) {
-            reason = "expected key=value, got " + words[i];
-            return false;
-        } else if (key == "status") {
+        if (key == "status") {
             if (StatusNames().contains(value))
                 event.status = StatusNames().value(value);
             else if (ParseNumber(value, 0xFF, number))
@@ -131,9 +183,9 @@
                 reason = "unknown status " + value;
                 return false;
             }
-        } else if (key == "toner" && ParseNumber(value, 10000, number)) {
+        } else if (key == "toner" && ParseNumber(value, c_dwMaxToner, number)) {
             event.toner = number;
-        } else if (key == "pages" && ParseNumber(value, 0xFFFFFFFFu, number)) {
+        } else if (key == "pages" && ParseNumber(value, c_dwMaxPages, number)) {
             event.pages = number;
         } else if (key == "errors" && ParseCodes(value, codes)) {
             event.errors = codes;
@@ -145,6 +197,83 @@
         }
     }
     return true;
+}
+
+// The number of steps after the first event, rounded up: 50 seconds in steps of 20 take 3.
+qint64 RampSteps(const stRamp &ramp)
+{
+    return (ramp.iOverMs + ramp.iEveryMs - 1) / ramp.iEveryMs;
+}
+
+// <key>=<from>..<to>... over <seconds> every <seconds>
+// As with set, the later value wins if a key is repeated.
+bool ParseRamp(const QStringList &words, int first, qint64 atMs, stRamp &ramp, QString &reason)
+{
+    // The last four words give the timing; at least one range must stand before them.
+    const int timing = words.size() - 4;
+    if (timing <= first || words[timing] != "over" || words[timing + 2] != "every") {
+        reason = "expected: <key>=<from>..<to>... over <seconds> every <seconds>";
+        return false;
+    }
+    for (int i = first; i < timing; ++i) {
+        QString key;
+        QString value;
+        if (!SplitSetting(words[i], key, value, reason))
+            return false;
+        stRange range;
+        if (key == "toner" && ParseRange(value, c_dwMaxToner, range)) {
+            ramp.toner = range;
+        } else if (key == "pages" && ParseRange(value, c_dwMaxPages, range)) {
+            ramp.pages = range;
+        } else {
+            reason = "bad ramp setting " + words[i];
+            return false;
+        }
+    }
+    // A time that rounds to 0 ms is refused too, because RampSteps and RampValue divide by these.
+    if (!ParseSeconds(words[timing + 1], ramp.iOverMs) || ramp.iOverMs == 0
+        || !ParseSeconds(words[timing + 3], ramp.iEveryMs) || ramp.iEveryMs == 0) {
+        reason = "over and every need a time above 0 seconds";
+        return false;
+    }
+    if (atMs + ramp.iOverMs > c_iMaxSeconds * 1000) {
+        reason = QString("ramp ends after %1 seconds").arg(c_iMaxSeconds);
+        return false;
+    }
+    if (RampSteps(ramp) > c_iMaxRampSteps) {
+        reason = QString("ramp needs more than %1 steps").arg(c_iMaxRampSteps);
+        return false;
+    }
+    return true;
+}
+
+// The value after elapsedMs of overMs, with the distance covered rounded to the nearest whole
+// number. It is exactly dwTo at the end. The distance is below 2^32 and a day is below 2^27 ms,
+// so the product fits.
+quint64 RampValue(const stRange &range, qint64 elapsedMs, qint64 overMs)
+{
+    const bool rising = range.dwTo >= range.dwFrom;
+    const quint64 distance = rising ? range.dwTo - range.dwFrom : range.dwFrom - range.dwTo;
+    const quint64 over = static_cast<quint64>(overMs);
+    const quint64 covered = (distance * static_cast<quint64>(elapsedMs) + over / 2) / over;
+    return rising ? range.dwFrom + covered : range.dwFrom - covered;
+}
+
+// Appends one copy of start per step, from the start time to the end of the ramp. The last step is
+// shorter when iEveryMs does not divide iOverMs.
+void AppendRamp(QList<stSimEvent> &events, const stSimEvent &start, const stRamp &ramp)
+{
+    const qint64 steps = RampSteps(ramp);
+    for (qint64 step = 0; step <= steps; ++step) {
+        const qint64 elapsedMs = std::min(step * ramp.iEveryMs, ramp.iOverMs);
+        stSimEvent event = start;
+        event.iAtMs += elapsedMs;
+        if (ramp.toner)
+            event.toner = RampValue(*ramp.toner, elapsedMs, ramp.iOverMs);
+        if (ramp.pages)
+            event.pages = RampValue(*ramp.pages, elapsedMs, ramp.iOverMs);
+        events.append(event);
+    }
 }
 
 // Returns a pointer into the list. It stops being valid once the list is appended to or erased
@@ -206,6 +335,7 @@
                 reason = "repeat needs a time above 0 seconds";
         } else if (words[0] == "at" && words.size() >= 4) {
             stSimEvent event;
+            stRamp ramp; // filled only for "ramp"
             const QString verb = words[2];
             // For "add", ParsePrinter also starts at words[3], so stAdded.strName always equals
             // strName.
@@ -225,11 +355,17 @@
             } else if (verb == "set") {
                 event.enKind = enSimEventKind::Set;
                 ok = ParseSet(words, 4, event, reason);
+            } else if (verb == "ramp") {
+                event.enKind = enSimEventKind::Set;
+                ok = ParseRamp(words, 4, event.iAtMs, ramp, reason);
             } else {
                 ok = false;
                 reason = "unknown action " + verb;
             }
-            if (ok)
+            // A ramp stands for several events; every other action is exactly one.
+            if (ok && verb == "ramp")
+                AppendRamp(scenario.listEvents, event, ramp);
+            else if (ok)
                 scenario.listEvents.append(event);
         } else {
             ok = false;
